A missing or empty fixture is caught only where a test remembers to look for it. The window test over the damaged descriptions has no such check, so a lost "fragments.frm" can pass as a description that opened well. A fixture without text should fail whichever test reads it, and the failure should name the file. Please also tidy how the expected refusals are stated. The message wording is repeated for each case, and the window test picks out one file by comparing its name inside the loop. The expected messages and existing expectations must stay as strict as they are.

The weakness starts in fixture(). When the file cannot be opened, the function returns an empty QString and leaves it to each test to notice, and its comment says so. The counting test does notice, with an ASSERT_FALSE on the text. The window test passes fixture(file) straight into writeForm and never looks at the result.

This matters because an empty description is not an error to the reader. Suppose "fragments.frm" is missing. Today fixture() returns an empty text, the window test writes an empty "x1.frm", and the window probably opens with no elements. The check that elements.size() is at most 3 then holds for 0, and the branch for "panel_number.frm" is skipped because the name differs. The loop round passes without having tested a damaged description. Once fixture() checks its own result, the same situation fails with "fragments.frm" in the failure text.

I could copy the ASSERT_FALSE into the window test, but that keeps the rule that every reader of a fixture must remember the check. Putting it inside fixture() covers every caller at once. It has to be EXPECT_FALSE there, because a fatal gtest assertion returns from the function without a value and so cannot be used in one that returns a QString. I check the text rather than the result of open(), so a file that exists but is empty fails as well.

That makes the assertion in the counting test redundant, so it goes. One difference follows: a missing fixture no longer stops that test at once. The failure is recorded, the empty text goes on to build(), which should not throw, and ADD_FAILURE then reports the same file a second time. The test still fails, and the cases after the missing file still run, which is more useful than stopping at the first one. The comment that explains the stop moves to fixture() in a form that fits the new place.

The second awkwardness is the refusal message. The six cases of the counting test and the check in the window test each spell out the whole text, although only the quoted number differs. I want the wording in one small function that takes the digits, so that the tables hold only what varies. The digits stay a string and do not become an int, because "99999999999" does not fit in a 32-bit int and the message quotes the number as text. For "just_over.frm" the expected text today is the literal "\"2001\" - неверное число". With "2001" put into the %1 of the shared pattern the result is the same string, so the comparison with e.message() is exactly as strict as before.

The third is the window test's loop, which runs over bare file names and then converts the name to a QString to find out whether it is on "panel_number.frm". A table with the file and the number it is refused for says this directly. "panel_number.frm" carries "100000000", and the other two carry nullptr, so for them only the bound of 3 elements is checked, as now. I do not add an expectation about their messages or about formReady(), because these lines do not establish what either should be. While I am there, the two checks for the refused file also get the file name in their failure output.

The counting test and the window test each keep their own local Case struct. The fields look alike, but a null number has a meaning only in the window test, and one shared type would blur that. The order of work inside the window loop also stays: the folder is made first, the layout file is written next, and the global form names are set before the window is constructed.

No new test is needed, since the check in fixture() is itself what pins the behaviour down. The one thing still to confirm is that "panel_cycle.frm" and "fragments.frm" are present and not empty, because the window test has never required it. They are probably fine, given that they are kept as damaged descriptions. If one of them is not, the new failure is correct and the fixture needs restoring.

@@ -21,34 +21,39 @@
 QString fixture(const char *name)
 {
     QFile f(QStringLiteral(VELNOR_TEST_DIR "/fixtures/damaged/") + q(name));
-    // A file that cannot be opened gives an empty text here, not a failure, so a test that depends
-    // on the content has to check for it.
-    return f.open(QIODevice::ReadOnly) ? decodeFileText(f.readAll()) : QString();
+    const QString text = f.open(QIODevice::ReadOnly) ? decodeFileText(f.readAll()) : QString();
+    // An empty description is no error to the reader, so a missing fixture fails here, for
+    // whichever test asked for it.
+    EXPECT_FALSE(text.isEmpty()) << name;
+    return text;
+}
+
+// The message that refuses a number, given with its digits as the description writes them.
+QString wrongNumber(const char *digits)
+{
+    return q("\"%1\" - неверное число").arg(q(digits));
 }
 
 TEST(DamagedFormTest, ElementNumbersPastTheMaximumAreTheCountingError)
 {
     FormFolder folder;
-    struct Case { const char *file; const char *error; };
+    struct Case { const char *file; const char *number; };
     const Case cases[] = {
-        {"panel_number.frm", "\"100000000\" - неверное число"},
-        {"text_number.frm", "\"99999999\" - неверное число"},
-        {"frame_overflow.frm", "\"99999999999\" - неверное число"},
-        {"number_in_value.frm", "\"500000000\" - неверное число"},
-        {"page_number.frm", "\"3000000\" - неверное число"},
-        {"just_over.frm", "\"2001\" - неверное число"},
+        {"panel_number.frm", "100000000"},
+        {"text_number.frm", "99999999"},
+        {"frame_overflow.frm", "99999999999"},
+        {"number_in_value.frm", "500000000"},
+        {"page_number.frm", "3000000"},
+        {"just_over.frm", "2001"},
     };
     for (const Case &c : cases) {
         const QString text = fixture(c.file);
-        // Without this stop a missing fixture would be built as an empty description and show up
-        // as a missing error.
-        ASSERT_FALSE(text.isEmpty()) << c.file;
         FormModel m;
         try {
             m.build(text);
             ADD_FAILURE() << c.file;
         } catch (const StatementError &e) {
-            EXPECT_EQ(e.message(), q(c.error)) << c.file;
+            EXPECT_EQ(e.message(), wrongNumber(c.number)) << c.file;
         }
         // The number is refused before the first element is made, so a failed build leaves no
         // partly filled model.
@@ -65,9 +70,16 @@
 
 TEST(DamagedFormTest, TheWindowOpensDamagedDescriptionsWithAMessage)
 {
-    for (const char *file : {"panel_number.frm", "panel_cycle.frm", "fragments.frm"}) {
+    // refused: the number the window has to refuse; null where only the element count is checked.
+    struct Case { const char *file; const char *refused; };
+    const Case cases[] = {
+        {"panel_number.frm", "100000000"},
+        {"panel_cycle.frm", nullptr},
+        {"fragments.frm", nullptr},
+    };
+    for (const Case &c : cases) {
         FormFolder folder;
-        folder.writeForm(q("x1.frm"), fixture(file));
+        folder.writeForm(q("x1.frm"), fixture(c.file));
         FormLayoutFile = q("x1.frm");
         // These names are globals, and the window is already built when its constructor returns,
         // so they have to be set before it.
@@ -75,10 +87,10 @@
         // QPointer turns null if the window is destroyed while events run, and the delete below
         // then does nothing.
         QPointer<TFormHard> w = new TFormHard;
-        EXPECT_LE(w->model().elements.size(), 3) << file;
-        if (QString(q(file)) == q("panel_number.frm")) {
-            EXPECT_FALSE(w->formReady());
-            EXPECT_EQ(folder.messages, QStringList{q("\"100000000\" - неверное число")});
+        EXPECT_LE(w->model().elements.size(), 3) << c.file;
+        if (c.refused) {
+            EXPECT_FALSE(w->formReady()) << c.file;
+            EXPECT_EQ(folder.messages, QStringList{wrongNumber(c.refused)}) << c.file;
         }
         w->show();
         QCoreApplication::processEvents();
